Saving a mesh with an HGX header can report success and still leave a file that ParseHGXHeader refuses, for example when the saved rectangle is smaller than the mesh's band widths, or when a bound is NaN. A save like that should return false and leave the existing target untouched. The field offsets and the acceptance rules should each be stated once and hold for both writing and reading, so the two directions cannot drift apart. Header bytes for valid meshes, headers accepted on load, and saves without a header must stay as they are.

The header code has two directions that share nothing but the numbers typed into them. BuildHGXHeader writes each field at a literal offset, and ParseHGXHeader reads each one back from the same literal typed a second time. The rules for an acceptable header exist in ParseHGXHeader alone: a grid of at least 1 x 1, finite densities and bounds, and band widths that are not negative and fit the grid. Nothing on the writing side asks those questions.

The gap shows in how BuildHGXHeader mixes its sources. Width and height come from `rect`, but AdjoNorth, AdjoSouth, AdjoWest and AdjoEast come from the whole mesh, as do the bounds. SaveToFile checks only that the mesh has samples and that the rectangle lies inside the grid before it opens the writer. A rectangle can pass both checks and still get a header whose bands are wider than the grid it declares.

Take a mesh of 100 rows with AdjoNorth 60, AdjoSouth 30 and no side bands. Its full header is fine, because 60 + 30 is 90, which is not greater than 100. Now save rows 0 to 49 with a header. The header says Rows 50 and still carries 60 and 30, and ParseHGXHeader rejects it because 90 is greater than 50. Today the two checks at the top of SaveToFile pass and the save proceeds. With the rules applied first, SaveToFile returns false before a writer exists.

The second way in needs no partial rectangle. If MinLat is NaN, PutLEFloat stores it without complaint, and the isfinite loop in ParseHGXHeader later turns the file away. The densities have a similar edge: they are doubles in the mesh and floats in the header, so a value can be finite in memory and unusable once narrowed. The check therefore has to look at the header's values, not at the mesh's.

That points to the shape of the solution. THGXHeader already holds exactly the fields that matter, in their stored types, so I fill one from the mesh and the rectangle in HGXHeaderFor. BuildHGXHeader then only encodes that struct, and the rules move into IsValidHGXHeader, which takes the same struct. ParseHGXHeader calls it on what it decoded, and SaveToFile calls it on what it is about to encode.

I considered having SaveToFile build the 64 bytes and pass them straight to ParseHGXHeader. That is shorter and would catch the same meshes. It does, however, encode and decode a header just to ask a question about values that are already at hand, and it leaves the offsets in two lists that have to be kept in step by hand. Since both directions now work on a THGXHeader, one list of offsets follows naturally.

For the offsets I use two small tables that pair a byte offset with a pointer to a THGXHeader member, one for the 32-bit integers and one for the floats. Both functions loop over the same tables, so a field cannot be written at one place and read from another. The void value is the only 16-bit field that travels both ways, so it gets a named offset instead of a table of one. The version offset and the four magic bytes get names for the same reason. The header size at byte 4 is written but not compared in ParseHGXHeader, so its literal stays.

Another option is to make a partial header correct: clip the bands to the rectangle and compute new bounds from the densities. I am leaving that out. The declaration of BuildHGXHeader promises the mesh's own bounds and band widths, and a saved file's meaning should not shift as a side effect of this work. Refusing a header that cannot be read back keeps that promise and stops the silent loss.

The refusal has to sit before the TTAtomicFileWriter is constructed. The writer already leaves the target alone unless it commits, but for a character device or a pipe it writes directly, so a later refusal could come after bytes have gone out. Checking first also avoids creating a temporary file for a save that has no chance.

The condition must depend on `writeHeader`. The raster saves for the BGL commands pass false together with a cut rectangle, and such a rectangle may well be smaller than the bands. A headerless raster carries no band widths, so there is nothing to reject. The saves I know of that do ask for a header pass the mesh's GridRect, so they meet the refusal only if the mesh itself has bands that do not fit or a value that is not finite. The command line and the main window already handle a false result from SaveToFile.

For valid input the bytes must not move. With a grid of 1201 columns, the present code puts B1 04 00 00 at byte 12, because 1201 is 0x04B1. The new loop puts the same value there through the entry that pairs 12 with Cols. The order in which fields are written changes slightly, since the integers go first and the floats after them, but no two fields overlap, so the result does not depend on the order. Bytes 6, 7, 62 and 63 still come from the memset.

On the reading side the outcome is the same for every input. The magic and version are compared first, the fields go into the local `r`, the same conditions run in the same order, and `h` is assigned only after they pass. The 64-bit sum of two band widths has to survive the move, because two widths near INT32_MAX would overflow int32_t. The case of Rows 100 with bands 60 and 50 is still rejected.

BuildHGXHeader keeps returning nothing and keeps encoding whatever it is given, including a header that would be refused. Its signature is declared for other files, and a caller that only wants the bytes may rely on that. The refusal belongs to SaveToFile, which is the function that claims a file was saved.

A test should save the 100-row example with rows 0 to 49 and a header over an existing file, then expect false and unchanged contents. The same rectangle without a header should still save. A mesh with a NaN bound should be refused with a header even for the full grid. One case at the limit is worth having too: bands that add up to exactly the number of rows saved must be accepted, since the comparison is strictly greater. Finally, comparing a built header byte by byte against fixed expected values would pin the tables to the stored layout, which a round trip alone cannot do now that both directions read the same offsets.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes HGX elevation files: a fixed header with grid size, densities, bounds, band
  * widths and void value, then 16-bit samples row by row. BuildHGXHeader and ParseHGXHeader are the
- * two directions of the header layout. SaveToFile writes a header followed by the samples through
+ * two directions of the header layout and walk the same field tables. SaveToFile refuses a header
+ * that ParseHGXHeader would reject, then writes the header followed by the samples through
  * SaveRaster. LoadHGX validates the header and the file length before allocating, then decodes the
  * samples in blocks and sets the mesh metadata only once every sample is in.
  */
@@ -18,56 +19,83 @@
 #include "core/base/sample_io.h"
 #include "core/mesh/mesh.h"
 
+namespace {
+
+// The header layout, shared by both directions. Offsets are in bytes from the start of the header.
+constexpr char kHGXMagic[4] = {'H', 'G', 'X', 'F'};
+constexpr int kVersionOffset = 8;
+constexpr int kVoidValueOffset = 60;
+
+template <class T>
+struct THGXField {
+  int Offset;
+  T THGXHeader::*Member;
+};
+constexpr THGXField<int32_t> kIntFields[] = {
+    {12, &THGXHeader::Cols},      {16, &THGXHeader::Rows},     {44, &THGXHeader::AdjoNorth},
+    {48, &THGXHeader::AdjoSouth}, {52, &THGXHeader::AdjoWest}, {56, &THGXHeader::AdjoEast},
+};
+constexpr THGXField<float> kFloatFields[] = {
+    {20, &THGXHeader::RowsPerDeg}, {24, &THGXHeader::ColsPerDeg}, {28, &THGXHeader::MinLat},
+    {32, &THGXHeader::MaxLat},     {36, &THGXHeader::MinLon},     {40, &THGXHeader::MaxLon},
+};
+
+// Width and height are the rectangle's, while bounds and band widths are copied from the whole
+// mesh unchanged.
+THGXHeader HGXHeaderFor(const TTMesh& mesh, const TCellRect& rect) {
+  THGXHeader h;
+  h.Cols = rect.Right - rect.Left + 1;
+  h.Rows = rect.Bottom - rect.Top + 1;
+  h.RowsPerDeg = static_cast<float>(mesh.RowsPerDeg);
+  h.ColsPerDeg = static_cast<float>(mesh.ColsPerDeg);
+  h.MinLat = mesh.MinLat;
+  h.MaxLat = mesh.MaxLat;
+  h.MinLon = mesh.MinLon;
+  h.MaxLon = mesh.MaxLon;
+  h.AdjoNorth = mesh.AdjoNorth;
+  h.AdjoSouth = mesh.AdjoSouth;
+  h.AdjoWest = mesh.AdjoWest;
+  h.AdjoEast = mesh.AdjoEast;
+  h.VoidValue = mesh.VoidValue;
+  return h;
+}
+
+// The rules for the field values, applied to a header read and to one about to be saved.
+bool IsValidHGXHeader(const THGXHeader& h) {
+  if (h.Cols <= 0 || h.Rows <= 0) return false;
+  // NaN or infinity would flow into the report and the name proposals.
+  for (const auto& f : kFloatFields)
+    if (!std::isfinite(h.*f.Member)) return false;
+  // Band widths index into the grid later (scenery cut, image hatching).
+  if (h.AdjoNorth < 0 || h.AdjoSouth < 0 || h.AdjoWest < 0 || h.AdjoEast < 0) return false;
+  // The sums are taken in 64 bits because two widths near INT32_MAX would overflow int32_t. For
+  // example, Rows 100 with AdjoNorth 60 and AdjoSouth 50 is rejected.
+  return int64_t(h.AdjoNorth) + h.AdjoSouth <= h.Rows && int64_t(h.AdjoWest) + h.AdjoEast <= h.Cols;
+}
+
+}  // namespace
+
 void BuildHGXHeader(const TTMesh& mesh, const TCellRect& rect, unsigned char out[kHGXHeaderSize]) {
   std::memset(out, 0, kHGXHeaderSize);
-  std::memcpy(out, "HGXF", 4);
+  std::memcpy(out, kHGXMagic, sizeof kHGXMagic);
   // Bytes 6, 7, 62 and 63 stay zero from the memset.
   PutLE16(out + 4, kHGXHeaderSize);
-  PutLE32(out + 8, kHGXVersion);
-  // Width and height are the rectangle's, while bounds and band widths are copied from the whole
-  // mesh unchanged.
-  PutLE32(out + 12, static_cast<uint32_t>(rect.Right - rect.Left + 1));
-  PutLE32(out + 16, static_cast<uint32_t>(rect.Bottom - rect.Top + 1));
-  PutLEFloat(out + 20, static_cast<float>(mesh.RowsPerDeg));
-  PutLEFloat(out + 24, static_cast<float>(mesh.ColsPerDeg));
-  PutLEFloat(out + 28, mesh.MinLat);
-  PutLEFloat(out + 32, mesh.MaxLat);
-  PutLEFloat(out + 36, mesh.MinLon);
-  PutLEFloat(out + 40, mesh.MaxLon);
-  PutLE32(out + 44, static_cast<uint32_t>(mesh.AdjoNorth));
-  PutLE32(out + 48, static_cast<uint32_t>(mesh.AdjoSouth));
-  PutLE32(out + 52, static_cast<uint32_t>(mesh.AdjoWest));
-  PutLE32(out + 56, static_cast<uint32_t>(mesh.AdjoEast));
-  PutLE16(out + 60, static_cast<uint16_t>(mesh.VoidValue));
+  PutLE32(out + kVersionOffset, kHGXVersion);
+  const THGXHeader h = HGXHeaderFor(mesh, rect);
+  for (const auto& f : kIntFields) PutLE32(out + f.Offset, static_cast<uint32_t>(h.*f.Member));
+  for (const auto& f : kFloatFields) PutLEFloat(out + f.Offset, h.*f.Member);
+  PutLE16(out + kVoidValueOffset, static_cast<uint16_t>(h.VoidValue));
 }
 
 bool ParseHGXHeader(const unsigned char in[kHGXHeaderSize], THGXHeader& h) {
-  if (std::memcmp(in, "HGXF", 4) != 0 || GetLE32(in + 8) != kHGXVersion) return false;
+  if (std::memcmp(in, kHGXMagic, sizeof kHGXMagic) != 0) return false;
+  if (GetLE32(in + kVersionOffset) != kHGXVersion) return false;
   // Fields go into a local header so that `h` is written only when every check passes.
   THGXHeader r;
-  r.Cols = static_cast<int32_t>(GetLE32(in + 12));
-  r.Rows = static_cast<int32_t>(GetLE32(in + 16));
-  r.RowsPerDeg = GetLEFloat(in + 20);
-  r.ColsPerDeg = GetLEFloat(in + 24);
-  r.MinLat = GetLEFloat(in + 28);
-  r.MaxLat = GetLEFloat(in + 32);
-  r.MinLon = GetLEFloat(in + 36);
-  r.MaxLon = GetLEFloat(in + 40);
-  r.AdjoNorth = static_cast<int32_t>(GetLE32(in + 44));
-  r.AdjoSouth = static_cast<int32_t>(GetLE32(in + 48));
-  r.AdjoWest = static_cast<int32_t>(GetLE32(in + 52));
-  r.AdjoEast = static_cast<int32_t>(GetLE32(in + 56));
-  r.VoidValue = static_cast<int16_t>(GetLE16(in + 60));
-  if (r.Cols <= 0 || r.Rows <= 0) return false;
-  // NaN or infinity would flow into the report and the name proposals.
-  for (float v : {r.RowsPerDeg, r.ColsPerDeg, r.MinLat, r.MaxLat, r.MinLon, r.MaxLon})
-    if (!std::isfinite(v)) return false;
-  // Band widths index into the grid later (scenery cut, image hatching).
-  if (r.AdjoNorth < 0 || r.AdjoSouth < 0 || r.AdjoWest < 0 || r.AdjoEast < 0) return false;
-  // The sum is taken in 64 bits because two widths near INT32_MAX would overflow int32_t. For
-  // example, Rows 100 with AdjoNorth 60 and AdjoSouth 50 is rejected.
-  if (int64_t(r.AdjoNorth) + r.AdjoSouth > r.Rows || int64_t(r.AdjoWest) + r.AdjoEast > r.Cols)
-    return false;
+  for (const auto& f : kIntFields) r.*f.Member = static_cast<int32_t>(GetLE32(in + f.Offset));
+  for (const auto& f : kFloatFields) r.*f.Member = GetLEFloat(in + f.Offset);
+  r.VoidValue = static_cast<int16_t>(GetLE16(in + kVoidValueOffset));
+  if (!IsValidHGXHeader(r)) return false;
   h = r;
   return true;
 }
@@ -83,6 +111,9 @@
 bool SaveToFile(const TTMesh& mesh, const std::string& path, bool writeHeader,
                 const TCellRect& rect, bool bigEndian, TTProgress* progress) {
   if (mesh.Samples.Empty() || !RectInside(rect, mesh.Cols, mesh.Rows)) return false;
+  // The band widths are the whole mesh's and may not fit a smaller rectangle. A header that could
+  // not be read back is refused here, before anything is opened for writing.
+  if (writeHeader && !IsValidHGXHeader(HGXHeaderFor(mesh, rect))) return false;
   TTAtomicFileWriter writer(path);
   if (!writer.Open()) return false;
   if (writeHeader) {
